The TGA and PCX tests that work on hand-made bytes are harder to read and to diagnose than they should be. Direct calls to a format's reader repeat the same error-string set-up and pass in a picture still holding an earlier result. TGA files without a colour map spell out four zero arguments, and PCX header fields are split into bytes by hand. When a shared reading check fails, its message does not say which made file it was reading. Tidy this so that each test shows its bytes and expectations, and a failed read names its file. Keep all existing checks.

The tests for hand-made files do two jobs: they build a small TGA or PCX file in memory, and they read it back. Both jobs carry more ceremony than content. The interesting part of a case is a handful of bytes and the pixels expected from them, and at present that part sits between an error string, an empty `DecodeHints`, a streamed message and a run of zero arguments.

The direct reader calls are the clearest repetition. `codecs::DecodeTga` and `codecs::DecodePcx` are each wrapped in the same `ASSERT_TRUE(...) << error` form, with a local `error` declared somewhere above. The PCX test does this four times for its sub-kinds, and both tests of damaged files do it once more to show that the undamaged bytes are accepted. None of these places needs `error` for anything other than the failure message.

There is also a small weakness in what is passed in. In the sub-kind tests the same `p` goes from one decode to the next, so a reader receives a picture that still holds the previous result. The contract in `Codecs.h` says that a reader fills a fresh picture, and the helper for refused files already makes a new one for each file. Reading accepted files the same way makes the setting match the contract, and a leftover from one case can no longer influence the next.

So I want one helper, `ReadAlone`, that takes the reader as a `test::Decoder`, a name and the bytes, and returns the picture. I considered sending these cases through `ReadBothWays` instead, since it already exists. That would add a comparison with ImageMagick, and at least some of these files are probably read differently there: a comment in the PCX writer test already says that ImageMagick ignores the header palette of monochrome files. I also considered `Picture::Decode`, but the direct calls exercise the format's own reader with nothing in between, and that should remain so.

Moving the check into a helper has a cost. An `ASSERT_TRUE` in the test body reports the line of the failing case, while a check in a helper reports the helper's line for every case. `ReadBothWays` has this problem already: when its `Decode` fails, the message is only `p.LastError()`, and several calls in one test share that line. I therefore give both helpers a `name` parameter and put it in a `SCOPED_TRACE`. The trace also covers the other checks that run inside `ReadBothWays`, so a wrong type is attributed to its file as well.

A helper that returns a `Picture` cannot use `ASSERT_TRUE`, because that macro returns without a value. The acceptance check becomes `EXPECT_TRUE`, which still fails the test but lets it continue. That is safe here, because an empty `Picture` reads positions outside itself as zero and `PaletteColor` checks its index. A rejected file therefore causes some further failed expectations and no bad memory access. In the tests of damaged files the table still runs after such a failure, which does no harm.

On the building side, `TgaFile` takes four colour-map arguments: the map type, the first entry, the length and the entry size. Only the 15-bit colour map case uses them. The other calls read like `TgaFile(0, 2, 0, 0, 0, 2, 1, 16, 1, pixels16)`, where I have to count zeros to find the width. A thin `TgaPixels` that supplies those zeros turns this call into `TgaPixels(2, 2, 1, 16, 1, pixels16)`: image type 2, two by one pixels, 16 bits, descriptor 1. Both forms pass the same ten values to `TgaFile`, so the bytes are identical.

I prefer this thin function to a header struct with named fields. A struct would label every value, but each call would become longer, and the colour-map case is the only one that needs the complete list. Giving the function its own name, and not overloading `TgaFile`, also avoids two versions that differ only in their number of integer arguments.

`PcxFile` splits three 16-bit fields by hand, with a cast and a shift for each. `codecs::Set16LE` does exactly that at a given address. For a width of 300 the present lines store 299, which is 0x012B, as 0x2B in `f[8]` and 0x01 in `f[9]`, and `Set16LE(&f[8], width - 1u)` stores the same two bytes. For the width of 0xFFFF in the oversized case, both store 0xFE and 0xFF. I write `1u` so that the subtraction is unsigned, like the parameter that receives it. The vector already has 128 bytes at that point, so the addresses are valid.

The monochrome PCX case shows the effect on reading. The bytes 0xC1, 0x81, 0x40 with the header palette 9, 8, 7, 1, 2, 3 still have to give a 1-bit picture whose entry 1 is `MakeRgb(1, 2, 3)`. The next call passes the same bytes with an empty palette and must give black and white. Today that second decode runs into the picture holding the first palette. With `ReadAlone` it starts from an empty picture, so the black and white entries can only come from that decode.

All the expected values stay as they are, and so do the damaged files and their messages. The two tests of damaged files still begin by showing that their `good` bytes are accepted, because without that a refusal would prove little. Their local `error` and `p` go away with the direct calls, since nothing later in those tests uses them.

No new test is needed, as this changes how the cases are expressed and not what they cover. What has to hold afterwards is that the file compiles, that the cases pass as before, and that each made file read through a helper has a name distinct from the others in its test. I choose short names that describe the sub-kind, such as "four bit planes" or "zero fourth byte", so that the trace is useful on its own.

@@ -83,8 +83,19 @@
     }
 }
 
+// Hand-made bytes that a format's own reader must accept, read into a fresh picture.
+Picture ReadAlone(test::Decoder decode, const char* name, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    Picture fresh;
+    std::string error;
+    EXPECT_TRUE(decode(file, fresh, {}, error)) << error;
+    return fresh;
+}
+
 // Our reading of hand-made bytes, checked against ImageMagick's reading of the same file.
-Picture ReadBothWays(const test::TempDir& dir, const std::vector<uint8_t>& file, PictureType type) {
+Picture ReadBothWays(const test::TempDir& dir, const char* name, const std::vector<uint8_t>& file,
+                     PictureType type) {
+    SCOPED_TRACE(name);
     Picture p;
     EXPECT_TRUE(p.Decode(file, type)) << p.LastError();
     EXPECT_EQ(p.Type(), type);
@@ -119,6 +130,12 @@
     f.push_back(descriptor);
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// A TGA file without a colour map.
+std::vector<uint8_t> TgaPixels(uint8_t imageType, uint16_t width, uint16_t height, uint8_t bits,
+                               uint8_t descriptor, const std::vector<uint8_t>& body) {
+    return TgaFile(0, imageType, 0, 0, 0, width, height, bits, descriptor, body);
 }
 
 TEST(TgaReader, LoadsWhatMagickWrites) {
@@ -164,34 +181,32 @@
     test::TempDir dir;
     // 16 bits, 1-5-5-5: with one attribute bit in the descriptor the top bit is alpha.
     const std::vector<uint8_t> pixels16{0x1F, 0x80, 0xE0, 0x03};  // opaque blue, see-through green
-    Picture p = ReadBothWays(dir, TgaFile(0, 2, 0, 0, 0, 2, 1, 16, 1, pixels16), kTypeTga);
+    Picture p = ReadBothWays(dir, "16 bits with alpha", TgaPixels(2, 2, 1, 16, 1, pixels16), kTypeTga);
     EXPECT_EQ(Colors(p), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 0}));
-    p = ReadBothWays(dir, TgaFile(0, 2, 0, 0, 0, 2, 1, 16, 0, pixels16), kTypeTga);
+    p = ReadBothWays(dir, "16 bits without alpha", TgaPixels(2, 2, 1, 16, 0, pixels16), kTypeTga);
     EXPECT_FALSE(p.HasAlpha());
 
     // A 15-bit colour map starting at entry 2; index 1 lies before the map and is black.
-    p = ReadBothWays(dir, TgaFile(1, 1, 2, 2, 15, 3, 1, 8, 0, {0x00, 0x7C, 0xFF, 0x7F, 2, 3, 1}), kTypeTga);
+    p = ReadBothWays(dir, "15-bit colour map",
+                     TgaFile(1, 1, 2, 2, 15, 3, 1, 8, 0, {0x00, 0x7C, 0xFF, 0x7F, 2, 3, 1}), kTypeTga);
     EXPECT_EQ(Colors(p), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 
     // Right-to-left rows from the top; a run-length packet crosses the first row end and the
     // last one runs past the picture end.
     std::vector<uint8_t> body{0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 10, 11, 12};
-    p = ReadBothWays(dir, TgaFile(0, 10, 0, 0, 0, 2, 3, 24, 0x30, body), kTypeTga);
+    p = ReadBothWays(dir, "right to left, run-length", TgaPixels(10, 2, 3, 24, 0x30, body), kTypeTga);
     EXPECT_EQ(Colors(p), (std::vector<uint8_t>{3,  2,  1,  255, 3, 2, 1, 255,  //
                                                6,  5,  4,  255, 3, 2, 1, 255,  //
                                                12, 11, 10, 255, 9, 8, 7, 255}));
 
     // 32 bits with an all-zero fourth byte: no alpha plane.
-    std::string error;
-    ASSERT_TRUE(codecs::DecodeTga(TgaFile(0, 2, 0, 0, 0, 1, 1, 32, 8, {1, 2, 3, 0}), p, {}, error)) << error;
+    p = ReadAlone(codecs::DecodeTga, "zero fourth byte", TgaPixels(2, 1, 1, 32, 8, {1, 2, 3, 0}));
     EXPECT_FALSE(p.HasAlpha());
 }
 
 TEST(TgaReader, RejectsInconsistentHeaders) {
-    const std::vector<uint8_t> good = TgaFile(0, 2, 0, 0, 0, 2, 2, 24, 0, std::vector<uint8_t>(12, 7));
-    std::string error;
-    Picture p;
-    ASSERT_TRUE(codecs::DecodeTga(good, p, {}, error)) << error;
+    const std::vector<uint8_t> good = TgaPixels(2, 2, 2, 24, 0, std::vector<uint8_t>(12, 7));
+    ReadAlone(codecs::DecodeTga, "undamaged", good);
     auto with = [&](size_t at, const std::vector<uint8_t>& bytes) { return test::Patched(good, at, bytes); };
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(Pattern(24, false, 8, 8).Encode(bmp, kTypeBmp));
@@ -212,7 +227,7 @@
         {"huge, few bytes", with(12, {0xFF, 0xFF, 0xFF, 0xFF}), "TGA: file truncated"},
         {"huge run-length, few bytes", with(2, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
          "TGA: file truncated"},
-        {"run-length data ends early", TgaFile(0, 10, 0, 0, 0, 200, 1, 24, 0, {0xFF, 1, 2, 3, 0xC0, 1, 2, 3}),
+        {"run-length data ends early", TgaPixels(10, 200, 1, 24, 0, {0xFF, 1, 2, 3, 0xC0, 1, 2, 3}),
          "TGA: file truncated"},
         {"a BMP file", bmp, "TGA: unsupported image type"},
     };
@@ -224,11 +239,11 @@
                              const std::vector<uint8_t>& body) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 0x0A, f[1] = 5, f[2] = encoding, f[3] = bits;
-    f[8] = uint8_t(width - 1), f[9] = uint8_t((width - 1) >> 8);
-    f[10] = uint8_t(height - 1), f[11] = uint8_t((height - 1) >> 8);
+    codecs::Set16LE(&f[8], width - 1u);
+    codecs::Set16LE(&f[10], height - 1u);
     std::copy(headerPalette.begin(), headerPalette.end(), f.begin() + 16);
     f[65] = planes;
-    f[66] = uint8_t(bytesPerLine), f[67] = uint8_t(bytesPerLine >> 8);
+    codecs::Set16LE(&f[66], bytesPerLine);
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -274,44 +289,40 @@
 
     // 16 colours in four bit planes, uncompressed, 3 pixels in 2 bytes a plane.
     const std::vector<uint8_t> planes{0xA0, 0, 0x60, 0, 0x20, 0, 0xE0, 0};
-    Picture p = ReadBothWays(dir, PcxFile(0, 1, 4, 3, 1, 2, ega, planes), kTypePcx);
+    Picture p = ReadBothWays(dir, "four bit planes", PcxFile(0, 1, 4, 3, 1, 2, ega, planes), kTypePcx);
     EXPECT_EQ(p.Bpp(), 4u);
     EXPECT_EQ(Indices(p), (std::vector<uint8_t>{9, 10, 15}));
 
     // 4 colours packed two bits a pixel, the header palette's first four entries.
-    p = ReadBothWays(dir, PcxFile(1, 2, 1, 5, 1, 2, ega, {0x1B, 0x80}), kTypePcx);
+    p = ReadBothWays(dir, "two bits a pixel", PcxFile(1, 2, 1, 5, 1, 2, ega, {0x1B, 0x80}), kTypePcx);
     EXPECT_EQ(Indices(p), (std::vector<uint8_t>{0, 1, 2, 3, 2}));
 
     // 256 colours without the palette at the end are grey; a run crosses from one line into the
     // next; bytes per line beyond the width are skipped.
-    std::string error;
-    ASSERT_TRUE(codecs::DecodePcx(PcxFile(1, 8, 1, 3, 2, 4, {}, {5, 6, 7, 0xC3, 9, 0xC1, 0xC8, 0xC1, 0}), p,
-                                  {}, error))
-        << error;
+    p = ReadAlone(codecs::DecodePcx, "256 colours without a palette",
+                  PcxFile(1, 8, 1, 3, 2, 4, {}, {5, 6, 7, 0xC3, 9, 0xC1, 0xC8, 0xC1, 0}));
     EXPECT_EQ(Indices(p), (std::vector<uint8_t>{5, 6, 7, 9, 9, 0xC8}));
     EXPECT_TRUE(p.IsGrayScale());
 
     // Monochrome: colours from the header palette, black and white when it is empty.
     const std::vector<uint8_t> mono{0xC1, 0x81, 0x40};
-    ASSERT_TRUE(codecs::DecodePcx(PcxFile(1, 1, 1, 10, 1, 2, {9, 8, 7, 1, 2, 3}, mono), p, {}, error))
-        << error;
+    p = ReadAlone(codecs::DecodePcx, "monochrome with a palette",
+                  PcxFile(1, 1, 1, 10, 1, 2, {9, 8, 7, 1, 2, 3}, mono));
     EXPECT_EQ(p.Bpp(), 1u);
     EXPECT_EQ(Indices(p), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(p.PaletteColor(1), MakeRgb(1, 2, 3));
-    ASSERT_TRUE(codecs::DecodePcx(PcxFile(1, 1, 1, 10, 1, 2, {}, mono), p, {}, error)) << error;
+    p = ReadAlone(codecs::DecodePcx, "monochrome without a palette", PcxFile(1, 1, 1, 10, 1, 2, {}, mono));
     EXPECT_EQ(p.PaletteColor(0), MakeRgb(0, 0, 0));
     EXPECT_EQ(p.PaletteColor(1), MakeRgb(255, 255, 255));
 
     // Sixteen colours with an empty header palette take the standard EGA colours.
-    ASSERT_TRUE(codecs::DecodePcx(PcxFile(0, 1, 4, 3, 1, 2, {}, planes), p, {}, error)) << error;
+    p = ReadAlone(codecs::DecodePcx, "16 colours without a palette", PcxFile(0, 1, 4, 3, 1, 2, {}, planes));
     EXPECT_EQ(p.PixelColor(1, 0), (Rgba{85, 255, 85, 255}));
 }
 
 TEST(PcxReader, RejectsDamagedFiles) {
     const std::vector<uint8_t> good = PcxFile(1, 8, 3, 2, 2, 2, {}, {0xCC, 7});
-    std::string error;
-    Picture p;
-    ASSERT_TRUE(codecs::DecodePcx(good, p, {}, error)) << error;
+    ReadAlone(codecs::DecodePcx, "undamaged", good);
     auto with = [&](size_t at, const std::vector<uint8_t>& bytes) { return test::Patched(good, at, bytes); };
     const std::vector<test::DamagedFile> files = {
         {"other first byte", with(0, {0x0B}), "PCX: not a PCX file"},
